The tests for the file helpers say nothing about replacing a file's whole content, although that helper promises complete content, no leftover temporaries and an unchanged mode. The umask and mode helpers behind shared data folders are not covered either. Please add coverage for these. Please also sharpen the existing cases: links to files, what survives a failed copy, rename or directory creation, which entry a listing with directories gains and in what order, pattern paths with directories, and the running program's path. A regression here could cost stations their data or their write access.

The opening comment of the test file lists what it exercises: copying that replaces its target, rename, deletion, directory creation and listings. Writing a file's whole content is not in that list, and neither is anything about file modes. Yet the header of these helpers declares `write_file_replacing`, `keep_mode_and_group` and `current_umask`, each with a specific promise. These are the helpers where a quiet regression hurts most, because a data folder shared through a group depends on replaced files staying writable for the other stations.

The second weakness lies in existing cases that stop one step short. The clearest one is the listing with directories. Its own comment admits that the test fixes only the count and not which entry appears. A listing that returned the dangling link instead of `SUB.DBF` would also have three entries and would pass.

I can settle both in the same round, because they share one purpose: pinning down what the helpers already promise. No helper's behaviour changes, so each new expectation has to follow from the declared contract or from a check that already stands. Where the contract is vague, I leave the point out instead of guessing at the implementation.

For the whole-content write, I start with a new file holding "a longer first version" and then replace it with six bytes: an x, a NUL, a y, a carriage return, a line feed and 0x1A. If the writer merely overwrote the beginning of the old file, the tail of the longer text would remain. If it treated the content as a C string, only the x would arrive. Comparing the file's bytes with the complete string catches both mistakes, as well as any newline translation.

The third write in that test has empty content. Reading the bytes back would not be enough there, because `file_bytes` gives an empty string for a missing file too. So I check this step through a listing of the folder: exactly one entry, named `STATE.TXT`, with size 0. The same listing also shows that no temporary stays beside the target, which is how the copy test already checks for leftovers.

Failure needs its own test. A target in a missing folder must give an error, and the folder must not be created as a side effect. A target name that belongs to a directory must also give an error, and a file inside that directory must keep its content. I check only that an error code is set in these two cases, because the contract does not say which code it is. I also do not check for leftovers after the directory case, since the header promises nothing explicit about it.

The mode test needs care, because a weak version would pass by accident. If the old file had mode 0644 under a umask of 022, a writer that ignored the old mode entirely would still produce 0644. So I give the old file mode 0660 and set the umask to 077 before replacing it. A file created from 0666 under that mask would get 0600, so finding 0660 afterwards shows that the mode really came from the replaced file.

`keep_mode_and_group` gets a direct test on an open descriptor. The file is created with 0600. With an original at 0660 it must end at 0660, and with a missing original it must end at 0666 less the umask, which is 0640 under a umask of 027. I do not test the group half of the promise. A test process usually has no second group it can rely on, and a check where both files have the same group anyway would prove nothing.

The umask belongs to the whole process, so a test that sets it must restore it even when an `ASSERT_` macro returns early. A small guard class, `ScopedUmask`, does that in its destructor. It also makes the `current_umask` test simple: under 027 the helper must report 027, and a following call to `::umask` must still return 027 as the mask in force. A helper that read the mask by setting it to zero and forgot to restore it would fail that second check.

To read modes I prefer `fs::status` over a direct `stat` call, because the standard library already does the work. I convert the result to `unsigned`, so that the comparisons are between plain unsigned numbers and gtest prints a readable value on failure. The descriptor and the umask still need the POSIX calls, so `fcntl.h`, `sys/stat.h` and `unistd.h` become includes. The local helper `write` still wins inside the namespace over the global POSIX function of that name, and I qualify the POSIX calls I make with `::`.

For the listing, the three names `AGT.DBF`, `pl_2026.dbf` and `SUB.DBF` are more useful than they look. Sorted by bytes, the upper-case S comes before the lower-case p, so `SUB.DBF` would be second. Sorted without regard to case, it is third. The present check, `size()` equal to `3u`, accepts both orders. Checking the three names in sequence fixes the order and identifies the extra entry, and I also expect that entry to be a directory with size 0. The comment that describes the weaker check has to change with it.

`list_matching` is declared as the same listing for a path whose last part is a pattern, so on this folder it should give two entries for `*.DBF`, and three when directories are asked for. A pattern inside a missing folder should give an empty list, just as `list_directory` does. These checks would catch a version that dropped its second argument on the way.

The remaining additions concern what is left standing. A failed copy from `MISSING.DBF` onto the existing `B.DBF` must leave its 200,000 bytes intact, whereas the present failure case uses a target that does not exist. A rename with overwrite allowed must remove the old name, and when the source is missing it must not harm the target. `make_directories` already fails when a file is in the way, and I add that this file survives and that nothing can be created beneath it. A link to a file counts as a file, and a dangling link does not.

For the running program, I compare `program_path` with `/proc/self/exe` through `fs::equivalent` instead of comparing path texts. That holds whether the helper returns the link or its resolved target, and the contract does not decide between the two. I also expect the path in `program_file_info` to refer to the same file. The main risk left is that an expectation rests on the header's wording, so the tests still have to be run against the implementation; if one fails, I would look at the helper before touching the expectation.

@@ -1,12 +1,17 @@
 /*
  * Exercises the file helpers: name patterns with ? and * matched without regard to case, file
  * facts with local date and time, copying that replaces its target and leaves no temporaries,
+ * writing a whole file in the same way while keeping its mode, the umask that new files follow,
  * rename with and without overwrite, deletion and directory creation, and sorted, filtered
  * listings. Errors come back as std::error_code values compared against std::errc, and an empty
  * code means success. A last test checks facts about the host and the running test binary.
  */
 #include "platform/sys/files.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <ctime>
 #include <fstream>
 
@@ -24,6 +29,24 @@
 void write(const fs::path& p, const std::string& content) { std::ofstream(p, std::ios::binary) << content; }
 
 using pelora::testing::file_bytes;
+
+// The permission bits of a file, as a plain number to compare with an octal literal.
+unsigned mode_of(const fs::path& p) {
+  return static_cast<unsigned>(fs::status(p).permissions() & fs::perms::mask);
+}
+
+// Sets the process's umask for one test and puts the old one back, also when an ASSERT returns
+// early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
 
 TEST(SysFiles, PatternMatchIgnoresCase) {
   struct Case {
@@ -57,6 +80,12 @@
   EXPECT_TRUE(file_exists(f));
   EXPECT_FALSE(file_exists(tmp.path()));  // a directory is not a file
   EXPECT_TRUE(directory_exists(tmp.path()));
+  EXPECT_FALSE(directory_exists(f));
+  // A link to a file counts as a file; a link that leads nowhere does not.
+  fs::create_symlink(f, tmp / "LINK.DBF");
+  fs::create_symlink(tmp / "gone", tmp / "DANGLING.DBF");
+  EXPECT_TRUE(file_exists(tmp / "LINK.DBF"));
+  EXPECT_FALSE(file_exists(tmp / "DANGLING.DBF"));
 
   // Modification time 2026-03-01 14:05:09 local.
   std::tm tm{};
@@ -97,6 +126,9 @@
 
   EXPECT_EQ(copy_file_to(tmp / "MISSING.DBF", tmp / "D.DBF"), std::errc::no_such_file_or_directory);
   EXPECT_FALSE(file_exists(tmp / "D.DBF"));
+  // A failed copy onto an existing target leaves that target as it was.
+  EXPECT_EQ(copy_file_to(tmp / "MISSING.DBF", tmp / "B.DBF"), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(file_bytes(tmp / "B.DBF"), std::string(200'000, 'a'));
   // A missing target folder is an error; it is not created.
   EXPECT_TRUE(copy_file_to(tmp / "A.DBF", tmp / "nodir" / "E.DBF"));  // target folder missing
   EXPECT_EQ(copy_file_to(tmp.path(), tmp / "F.DBF"), std::errc::is_a_directory);
@@ -107,6 +139,71 @@
   ASSERT_EQ(all.size(), 3u);  // A, B, C: no ".copy-" leftovers
   EXPECT_EQ(all[0].name, "A.DBF");
   EXPECT_EQ(all[2].name, "C.DBF");
+}
+
+TEST(SysFiles, WriteReplacesWholeContentAndLeavesNoTemporaries) {
+  TempDir tmp;
+  const fs::path f = tmp / "STATE.TXT";
+  EXPECT_FALSE(write_file_replacing(f, "a longer first version"));
+  EXPECT_EQ(file_bytes(f), "a longer first version");
+  // Shorter content leaves no tail of the longer one, and NUL, CR LF and 0x1A pass unchanged.
+  const std::string raw("x\0y\r\n\x1A", 6);
+  EXPECT_FALSE(write_file_replacing(f, raw));
+  EXPECT_EQ(file_bytes(f), raw);
+  // Empty content leaves an empty file, not a missing one. The listing shows that, and that no
+  // temporary file remained beside it.
+  EXPECT_FALSE(write_file_replacing(f, ""));
+  const auto all = list_directory(tmp.path(), "*", true);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].name, "STATE.TXT");
+  EXPECT_EQ(all[0].size, 0u);
+}
+
+TEST(SysFiles, FailedWriteLeavesTheTargetAlone) {
+  TempDir tmp;
+  // As with a copy, a missing target folder is an error and is not created.
+  EXPECT_TRUE(write_file_replacing(tmp / "nodir" / "A.TXT", "a"));
+  EXPECT_FALSE(directory_exists(tmp / "nodir"));
+  // A directory of the target's name is not replaced and keeps what it holds.
+  fs::create_directory(tmp / "SUB");
+  write(tmp / "SUB" / "KEEP.TXT", "keep");
+  EXPECT_TRUE(write_file_replacing(tmp / "SUB", "a"));
+  EXPECT_EQ(file_bytes(tmp / "SUB" / "KEEP.TXT"), "keep");
+}
+
+TEST(SysFiles, ReplacedFileKeepsItsMode) {
+  TempDir tmp;
+  const fs::path f = tmp / "SHARED.TXT";
+  write(f, "old");
+  fs::permissions(f, fs::perms{0660});
+  // Under this umask a file made from scratch would get 0600, so 0660 can only come from the file
+  // that was replaced.
+  const ScopedUmask strict(077);
+  EXPECT_FALSE(write_file_replacing(f, "new"));
+  EXPECT_EQ(file_bytes(f), "new");
+  EXPECT_EQ(mode_of(f), 0660u);
+}
+
+TEST(SysFiles, KeepModeFollowsTheOriginalOrTheUmask) {
+  TempDir tmp;
+  write(tmp / "OLD", "old");
+  fs::permissions(tmp / "OLD", fs::perms{0660});
+  const ScopedUmask mask(027);
+  const int fd = ::open((tmp / "NEW").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(keep_mode_and_group(fd, tmp / "OLD"));
+  EXPECT_EQ(mode_of(tmp / "NEW"), 0660u);
+  // Without an original the file gets the mode of a new one: 0666 less the umask.
+  EXPECT_TRUE(keep_mode_and_group(fd, tmp / "NONE"));
+  EXPECT_EQ(mode_of(tmp / "NEW"), 0640u);
+  ::close(fd);
+}
+
+TEST(SysFiles, CurrentUmaskIsReadWithoutChangingIt) {
+  const ScopedUmask mask(027);
+  EXPECT_EQ(current_umask(), 027u);
+  // umask returns the mask in force before the call, which must still be the one set above.
+  EXPECT_EQ(::umask(027), 027u);
 }
 
 TEST(SysFiles, RenameRefusesToOverwriteUnlessAsked) {
@@ -122,7 +219,11 @@
   // The third argument allows replacing B.
   EXPECT_FALSE(rename_file(tmp / "C", tmp / "B", true));
   EXPECT_EQ(file_bytes(tmp / "B"), "a");
+  EXPECT_FALSE(file_exists(tmp / "C"));
   EXPECT_EQ(rename_file(tmp / "NONE", tmp / "X"), std::errc::no_such_file_or_directory);
+  // Even with overwriting allowed, a missing source does not cost the target its content.
+  EXPECT_EQ(rename_file(tmp / "NONE", tmp / "B", true), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(file_bytes(tmp / "B"), "a");
 }
 
 TEST(SysFiles, DeleteAndMakeDirectories) {
@@ -139,6 +240,8 @@
   EXPECT_TRUE(directory_exists(tmp / "a"));
   write(tmp / "f", "");
   EXPECT_TRUE(make_directories(tmp / "f"));  // a file of that name is in the way
+  EXPECT_TRUE(make_directories(tmp / "f" / "sub"));  // nor can it serve as a parent
+  EXPECT_TRUE(file_exists(tmp / "f"));
 }
 
 TEST(SysFiles, ListingFiltersSortsAndReportsSizes) {
@@ -160,13 +263,24 @@
   EXPECT_FALSE(dbf[1].date.empty());
   EXPECT_EQ(dbf[1].time.size(), 8u);
 
-  // With the extra flag one more entry appears; the test fixes only the count, not which entry it
-  // is.
-  EXPECT_EQ(list_directory(tmp.path(), "*.DBF", true).size(), 3u);
+  // With the extra flag the directory joins the list, while the dangling link stays out. Sorting
+  // by bytes would put SUB.DBF before pl_2026.dbf; sorting without regard to case puts it last.
+  const auto with_dirs = list_directory(tmp.path(), "*.DBF", true);
+  ASSERT_EQ(with_dirs.size(), 3u);
+  EXPECT_EQ(with_dirs[0].name, "AGT.DBF");
+  EXPECT_EQ(with_dirs[1].name, "pl_2026.dbf");
+  EXPECT_FALSE(with_dirs[1].is_directory);
+  EXPECT_EQ(with_dirs[2].name, "SUB.DBF");
+  EXPECT_TRUE(with_dirs[2].is_directory);
+  EXPECT_EQ(with_dirs[2].size, 0u);
   // list_matching takes the directory and the pattern as one path, and AGT.* matches both AGT
   // files.
   EXPECT_EQ(list_matching(tmp / "AGT.*").size(), 2u);
   EXPECT_TRUE(list_directory(tmp / "missing").empty());
+  // The pattern path follows the same rules for directories and for a missing folder.
+  EXPECT_EQ(list_matching(tmp / "*.DBF").size(), 2u);
+  EXPECT_EQ(list_matching(tmp / "*.DBF", true).size(), 3u);
+  EXPECT_TRUE(list_matching(tmp / "missing" / "*.DBF").empty());
 }
 
 TEST(SysFiles, MachineFacts) {
@@ -184,6 +298,11 @@
   EXPECT_EQ(exe->name, "sys_tests");
   EXPECT_GT(exe->size, 0u);
   EXPECT_FALSE(exe->date.empty());
+  // program_path leads to the same file, whichever way the path is spelled.
+  const auto program = program_path();
+  ASSERT_TRUE(program);
+  EXPECT_TRUE(fs::equivalent(*program, "/proc/self/exe"));
+  EXPECT_TRUE(fs::equivalent(exe->path, *program));
 }
 
 }  // namespace
